The Windows convention tests show that module patterns are accepted, but not that a pattern gives the same result as the path it stands for. For `check`, only the module names are compared. For the other verbs, success and an empty standard error are enough. `click -o -` is never run with a pattern. A verb that expanded a pattern and then reported or wrote something different would pass. The tests should hold a pattern run to the results of the matching path run: the printed text, any files written, and for `click -o -` both output streams.

The pattern tests establish that a pattern is accepted, and little about what comes out. In the `check` cases, `named` receives a module only when it differs from the last one pushed, and `named` is then compared with `c.modules`. That pins which modules are reported and in which order, but not what is said about them. In the loop over the other verbs, a run passes when its exit code is 0 and `run.err` is empty. `run.out` is not looked at there, and the only file checked is `render.png`, for its existence.

A small example shows the gap. Suppose `check` prints two lines about `a_one.gau` when it is given a pattern and three lines when it is given the path. Both reports collapse to a single entry in `named`, so the present comparison passes. Comparing `run.out` with the output of the path run fails, because two lines are not three. In the same way, a `describe` that printed nothing for a pattern but exited with 0 passes today, and would fail as soon as the path run prints its description.

The reference I want is the program itself, given the literal path. The alternative is to write the expected reports into the test, but these tests are about patterns, and copied report text would break whenever a verb's wording changed. Comparing two runs states the convention directly: a pattern is another way to write the paths. For `check`, `c.modules` already holds the paths in the expected order and with the separators each pattern uses, so I can pass it as the arguments of the second run.

Verbs that write files need more care. If both runs wrote into the same folder without clearing it, files left by the pattern run could hide files that the path run fails to write, and a verb might treat an existing output differently. Two separate folders would avoid that, but the output arguments would then differ, and so might any printed text that includes them. Calling `scratch("pattern_outputs")` before each run solves both problems, because it empties the folder and the location stays the same. `snapshot(out)` then gives comparable file names and bytes for the two runs.

Emptying the folder affects the existing check on `render.png`. It stands after the loop, where the file would be gone by then, so it has to move inside, directly after the pattern run. There I can state it more exactly: the file exists when the verb is `render` and does not exist for any other verb in the loop. The exit code and empty standard error checks stay for the pattern run, and the path run gets the same two.

Click with `-o -` needs its own case, because its report goes to standard error and the loop requires that stream to be empty. In the click test I copy the module into the working folder as `only.gau`, then run `click` with `only.gau` and with `onl?.gau`, both at 5, 5. Today that test passes `MODULE_kel_drawing` directly, so no pattern reaches this mode. With the new case, both runs must exit with 0, the pattern run must begin with the PNG signature, and `out` and `err` must each match between the two runs. I use `run_host` here because `run_host_lines` takes out carriage returns, which belong to the picture's bytes.

These comparisons rely on repeated runs giving identical results. The click test already depends on that, since it compares a picture from standard output with one written to a file by another run. I expect the same of the other verbs, as they read an unchanged module with the same arguments. For the files I compare the snapshots inside `EXPECT_TRUE`, so a failure prints a short message instead of dumping image bytes.

The opening comment describes what these tests cover, so it should also mention that patterns give what their paths give. The cost is one more host run for each `check` pattern and for each verb in the loop, plus two for `click`. I think that is reasonable for turning a test of acceptance into a test of results. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // What a Windows program does for itself, beyond verb_conventions_test.sh:
 // module patterns in every verb that takes modules, sorted as a Windows
-// folder lists them, and -o - for click, whose report shares standard output.
+// folder lists them and giving what the paths they stand for give, and -o -
+// for click, whose report shares standard output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,12 @@
       if (named.empty() || named.back() != module) named.push_back(module);
     }
     EXPECT_EQ(named, c.modules) << run.out;
+    // The report is the one the same modules get by their paths.
+    std::vector<std::string> by_path = {"check"};
+    by_path.insert(by_path.end(), c.modules.begin(), c.modules.end());
+    const ProgramResult literal = run_host_lines(by_path);
+    EXPECT_EQ(literal.exit_code, 1u) << literal.err;
+    EXPECT_EQ(run.out, literal.out);
   }
   // Within the working folder, and with literal paths among patterns.
   RunOptions here;
@@ -70,11 +77,24 @@
   };
   for (const auto& arguments : runs) {
     SCOPED_TRACE(arguments.front());
+    scratch("pattern_outputs");
     const ProgramResult run = run_host_lines(arguments);
     EXPECT_EQ(run.exit_code, 0u) << run.err;
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fs::exists(out / "render.png"), arguments.front() == "render");
+    const auto written = snapshot(out);
+
+    // The same run given the path, its folder of outputs empty again: it
+    // prints and writes what the pattern's run did.
+    scratch("pattern_outputs");
+    std::vector<std::string> by_path = arguments;
+    by_path[1] = text_of(dir) + "/a_one.gau";
+    const ProgramResult literal = run_host_lines(by_path);
+    EXPECT_EQ(literal.exit_code, 0u) << literal.err;
+    EXPECT_EQ(literal.err, "");
+    EXPECT_EQ(run.out, literal.out);
+    EXPECT_TRUE(snapshot(out) == written) << "the files written differ from the pattern's";
   }
-  EXPECT_TRUE(fs::exists(out / "render.png"));
 }
 
 // render's -o - and the rest of these conventions, as a Windows user meets
@@ -92,6 +112,17 @@
   EXPECT_EQ(clicked.out, read(dir / "c.png"));
   EXPECT_EQ(clicked.err, to_file.out);
 
+  // A pattern changes neither stream: picture and report are those of the
+  // module it names.
+  fs::copy_file(path_of(MODULE_kel_drawing), dir / "only.gau");
+  const ProgramResult by_path = run_host({"click", "only.gau", "5", "5", "-o", "-"}, here);
+  const ProgramResult by_pattern = run_host({"click", "onl?.gau", "5", "5", "-o", "-"}, here);
+  EXPECT_EQ(by_path.exit_code, 0u) << by_path.err;
+  EXPECT_EQ(by_pattern.exit_code, 0u) << by_pattern.err;
+  EXPECT_TRUE(by_pattern.out.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_EQ(by_pattern.out, by_path.out);
+  EXPECT_EQ(by_pattern.err, by_path.err);
+
   // check's standard output holds its own report.
   const ProgramResult junit = run_host({"check", MODULE_kel_drawing, "--junit", "-"}, here);
   EXPECT_EQ(junit.exit_code, 2u);
